The series drawing has two failures that it neither detects nor reports. When an axis range has no width, such as 0 to 0, values are placed by a division by zero, and the points still count as shown. When the stored picture cannot be created or painted on, the series are missing from the screen and nothing explains why. With an unusable range, the item should draw nothing, and its points should appear once the range is good. Without a picture, the series should still be drawn on screen, with a warning that gives the picture's size.

Two things can go wrong between a list of points and the screen, and the present code treats both as if they could not happen. The first is a scale that cannot place values. The second is a stored picture that cannot be created or painted on. In both cases the code carries on, and its bookkeeping then says that the work is done.

The scale problem sits in posizione. It multiplies the distance from scala_.x0 by the area's width divided by scala_.x1 - scala_.x0, and does the same for y. The comment there already says that the ranges are divisors and that neither may be empty, but nothing in that function enforces it. A QValueAxis whose range has not been set probably still runs from 0 to 0, so the case needs no exotic input, only a call that comes early.

Take a plot area 400 wide and an x range from 0 to 0. The factor is 400 / 0, which is infinity in floating point. A point at x = 5 lands at infinity, and a point at x = 0 gives zero times infinity, which is NaN. With the new lines, intervalloUsabile(0, 0) computes a width of 0 and returns false, so no position is computed at all. For a range from 0 to 200 the width is 200, the test passes, and the point at x = 5 stands 10 units from the area's left side, exactly as it does today.

The bookkeeping makes this worse. In mostraNuovi the bounds start inverted, and the comment explains that bounds left inverted mean that no painting is asked for. NaN positions probably leave them that way, because comparisons with NaN are false, while the points are still counted as asked for. rifai likewise sets mostrati to the full number of points, whatever the scale is. Once the range becomes good, a call to mostraNuovi would therefore look only at the newest points.

For that reason it is not enough to skip the drawing. When the scale is unusable, both mostraNuovi and rifai set mostrati to zero, so that the first mostraNuovi with a good scale covers every point. In the unusable case mostraNuovi also asks for the whole item to be painted. Something may still be on screen from an earlier, valid scale, and leaving it there would show values against axes that no longer match.

I considered putting the guard inside posizione and returning some fixed point for an empty range. That would hide the division, but it would draw every value at one spot, which is a false picture rather than an absent one. It would also repeat the test for every point. Testing the scale once in paint and once in mostraNuovi is cheaper and says what is meant. The comment in posizione now names the two functions that make the test, so that a future caller knows what it has to check.

The test itself deserves some care. I require the difference of the two ends to be finite and not zero, and I do not require the first end to be below the second. A reversed range gives a negative factor, which the present arithmetic handles without dividing by zero, so I have no reason to refuse it. A NaN or infinite end makes the difference non-finite, or NaN when both ends are the same infinity, and the same single condition refuses all of these.

The second problem is the picture. When its size no longer fits, aggiornaMemoria assigns a new QImage to memoria_. A QImage whose memory cannot be allocated is simply null; the constructor does not throw. The following calls that set the ratio and fill the image do nothing on a null image, and a QPainter opened on it is not active. paint then calls drawImage with the null image, which draws nothing. The only visible remains would be the final edges that disegnaBordiFinali adds.

Suppose the picture should be 605 by 303 pixels and the allocation fails. Today the plot shows its axes and at most those loose right edges of the areas, and the console gets at best Qt's generic complaints about an inactive painter. With the new lines, aggiornaMemoria sees that memoria_ is null, warns that no picture of 605 x 303 pixels can be made, sets memoriaValida_ to false and returns. paint sees that flag and draws the series directly on the painter it was given.

The fallback is already in the class: disegnaVettori serves painters that are not raster ones, and it depends on no stored picture. It is slower when there are many days, since every painting draws everything, but slow and complete is better than fast and empty. On a raster painter I turn on antialiasing first, because the stored picture is drawn with that hint, and I save and restore the painter around the call so that the hint does not leak out. I return before disegnaBordiFinali, since the header describes the vector drawing as every series whole, so the areas should already have their right edge.

aggiornaMemoria returns void and its declaration lives in the header, so I do not give it a result. memoriaValida_ already means that the picture can be used, and its being false already makes the next call start the picture over, which also sets the disegnati counts back to zero. A failed attempt is therefore retried at the next painting, and if memory is available by then the normal path resumes without further state. I also release the old image before asking for the new one, because a plain assignment keeps both alive while the new one is being created.

Opening the painter is the other point that can fail. I replace the constructor that takes the image with an explicit begin, whose result can be checked, and a failure there ends in the same way as a null image. This has to come before the loop that draws the series, so that no count moves forward for a picture that received nothing.

The warning needs a limit, because paintings are frequent and each one tries again. avvisaSenzaMemoria remembers the last size it reported and stays silent while that size is the same. The memory is shared by all plots, so two plots of different sizes that both fail would take turns in reporting. I accept that, because a record for each item would need a new member in the header, and this situation is rare.

A test should pin down the scale first, since it is easy to provoke. With a range from 0 to 0 and a few points, rendering the chart to an image should leave the plot area free of series, and after setting the range to 0 to 200 and calling mostraNuovi the points should all appear. A second check should confirm that an ordinary range renders the same pixels as before. The allocation failure is hard to force reliably, so I would rather check by reading that both failing exits of aggiornaMemoria leave memoriaValida_ false.

@@ -4,6 +4,7 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,31 @@
 /// The chart's own series stand here: over the grid and the axes, under
 /// the legend.
 constexpr qreal zSerie = 4;
+
+/// Whether an axis' range can place a value: a position is found by dividing
+/// by the range's width. On a range from 0 to 0 every value would land at
+/// infinity, or nowhere at all.
+bool intervalloUsabile(double da, double a) {
+    const double ampiezza = a - da;
+    return std::isfinite(ampiezza) && ampiezza != 0;
+}
+
+/// The same for both ranges of a scale. (A template, as the scale's type is
+/// private to the drawing.)
+template <class S>
+bool scalaUsabile(const S& s) {
+    return intervalloUsabile(s.x0, s.x1) && intervalloUsabile(s.y0, s.y1);
+}
+
+/// Says that the series go without their stored picture. Each painting tries
+/// to make it again, so the same size is not reported twice in a row.
+void avvisaSenzaMemoria(QSize pixel) {
+    static QSize avvisata;  // the user-interface thread is the only one
+    if (pixel == avvisata) return;
+    avvisata = pixel;
+    qWarning("TDisegnoSerie: no picture of %d x %d pixels can be made; the series are drawn directly",
+             pixel.width(), pixel.height());
+}
 
 // An area series is not a QXYSeries, so it must be tried first. The second cast is unchecked:
 // anything else passed here has to be a line or scatter series.
@@ -141,7 +167,8 @@
     // As the chart's own series place a value in the plot area.
     const qreal x = (valore.x() - scala_.x0) * (scala_.area.width() / (scala_.x1 - scala_.x0));
     // Values grow upwards and pixels downwards: on an area 200 high with a range of 0 to 100, the
-    // value 25 stands at 200 - 50 = 150. The ranges are divisors, so neither may be empty.
+    // value 25 stands at 200 - 50 = 150. The ranges are divisors, so neither may be empty:
+    // mostraNuovi and paint test the scale before anything is placed.
     const qreal y = scala_.area.height() - (valore.y() - scala_.y0) * (scala_.area.height() / (scala_.y1 - scala_.y0));
     return origine_ + QPointF(x, y);
 }
@@ -177,6 +204,13 @@
 
 void TDisegnoSerie::mostraNuovi() {
     seguiArea();
+    if (!scalaUsabile(scala_)) {
+        // No point has a place, so none counts as asked for: the first call with a usable scale
+        // takes them all in. The whole item is painted, to clear what an earlier scale showed.
+        for (Traccia& t : tracce_) t.mostrati = 0;
+        update();
+        return;
+    }
     // Inverted bounds mean that nothing was included; the test before the update relies on it and
     // then asks for no painting.
     qreal sinistra = INFINITY, destra = -INFINITY, alto = INFINITY, basso = -INFINITY;
@@ -205,9 +239,12 @@
 
 void TDisegnoSerie::rifai() {
     seguiArea();
-    // The update below covers the whole item, so every point counts as asked for. The counts of
-    // drawn points go back to zero later, when aggiornaMemoria finds the picture no longer valid.
-    for (Traccia& t : tracce_) t.mostrati = t.punti.size();
+    // The update below covers the whole item, so every point counts as asked for. On a scale that
+    // cannot place them nothing will be painted, and none does: mostraNuovi has them all to show.
+    // The counts of drawn points go back to zero later, when aggiornaMemoria finds the picture no
+    // longer valid.
+    const bool usabile = scalaUsabile(scala_);
+    for (Traccia& t : tracce_) t.mostrati = usabile ? t.punti.size() : 0;
     memoriaValida_ = false;
     update();
 }
@@ -215,10 +252,21 @@
 QRectF TDisegnoSerie::boundingRect() const { return rettangolo_; }
 
 void TDisegnoSerie::paint(QPainter* pittore, const QStyleOptionGraphicsItem*, QWidget*) {
-    // Only a raster painter gets the stored picture; any other engine gets shapes, which stay
-    // sharp at every size.
+    // With an empty range no value has a place: better no series than one drawn at infinity.
+    if (!scalaUsabile(scala_)) return;
+    // A raster painter gets the stored picture; any other engine gets shapes, which stay sharp at
+    // every size.
     if (pittore->paintEngine()->type() != QPaintEngine::Raster) return disegnaVettori(*pittore);
     aggiornaMemoria(pittore->device()->devicePixelRatioF());
+    if (!memoriaValida_) {
+        // The picture could not be made. The shapes need none: slower, but the series are there,
+        // the areas' right edges included.
+        pittore->save();
+        pittore->setRenderHint(QPainter::Antialiasing);
+        disegnaVettori(*pittore);
+        pittore->restore();
+        return;
+    }
     pittore->drawImage(rettangolo_.topLeft(), memoria_);
     disegnaBordiFinali(*pittore);
 }
@@ -233,7 +281,17 @@
         memoria_.devicePixelRatio() != rapporto || visibili != visibiliMemoria_) {
         // The image is kept when its size still fits. It must be cleared in both cases, since a
         // new QImage starts with undefined pixels and a kept one with the old drawing.
-        if (memoria_.size() != pixel) memoria_ = QImage(pixel, QImage::Format_ARGB32_Premultiplied);
+        if (memoria_.size() != pixel) {
+            memoria_ = QImage();  // the old picture goes first, to leave its room to the new one
+            memoria_ = QImage(pixel, QImage::Format_ARGB32_Premultiplied);
+        }
+        if (memoria_.isNull()) {
+            // Out of memory. The mark tells paint to do without the picture, and makes the next
+            // painting try again from the first point.
+            avvisaSenzaMemoria(pixel);
+            memoriaValida_ = false;
+            return;
+        }
         memoria_.setDevicePixelRatio(rapporto);
         memoria_.fill(Qt::transparent);
         for (Traccia& t : tracce_) t.disegnati = 0;
@@ -244,7 +302,13 @@
     const bool nuovi =
         std::any_of(tracce_.begin(), tracce_.end(), [](const Traccia& t) { return t.disegnati < t.punti.size(); });
     if (!nuovi) return;
-    QPainter p(&memoria_);
+    QPainter p;
+    if (!p.begin(&memoria_)) {
+        // As without an image; no point has been counted as drawn on this one.
+        avvisaSenzaMemoria(pixel);
+        memoriaValida_ = false;
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The item's rectangle starts at -1, the picture at 0.
     p.translate(-rettangolo_.topLeft());
